The start-up code in main is hard to follow and easy to break. Seven window handlers are written out twice, once for GLUT and once for the control panel, so a handler replaced in one list but not in the other makes the same key or click behave differently. Process tuning, the language and palette settings, and the console banner are also spelled out inline between the start-up calls. Each window handler should be named in one place, and main should read as a sequence of steps. Start-up order, console text and event handling must stay as they are.

The part of main that follows startTrainingRun does three jobs in a row. It prints a five-line banner, registers eleven GLUT callbacks, and calls buildControlPanel with a braced list of nine handlers. Seven handlers appear in both the GLUT calls and the panel's list: displayFrame, reshapeWindow, windowKeyEvent, windowSpecialKeyEvent, mouseEvent, keyUpEvent and specialKeyUpEvent. Nothing in the code ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The duplication matters because both lists have an effect at run time. The panel takes over the display, reshape, keyboard, special and mouse callbacks of the main window and passes those events on to the handlers it was given. Key releases differ: the main window's own releases reach the application directly, while releases over the panel go through the panel's entries. If someone replaced keyUpEvent in only one list, the same release would run different code depending on which window received it. The compiler would accept that, because the signatures match.

The two other inline blocks are a readability problem. At the top of main, setvbuf and mallopt come with five lines of comment before the first real start-up decision, which is option parsing. Further down, one startTranslation statement spans three lines and nests chooseLanguage, languageSetting, a lambda around getenv and catalogueDir, and the palette setting follows it. A reader who wants the order of start-up has to skip over these details to find it.

For the handlers I want one constant of the type the panel already accepts, ControlPanelCallbacks. It has a named member for each of the seven shared handlers, plus idle and viewport. I call it windowHandlers and place it in the unnamed namespace. The GLUT registration then reads windowHandlers.keyboard, windowHandlers.display and so on, and buildControlPanel receives the same object. Changing a shared handler becomes a change to a single entry.

I considered a separate struct for the GLUT side, or a macro that expands the list twice. Both add a concept that the program does not need, since the panel's struct already describes these events with the right signatures. I also considered dropping the GLUT registrations that the panel later takes over. That would be wrong: the panel expects to be built after the application has registered its callbacks, and the releases and the visibility callback still come straight from GLUT.

Some handlers belong to one side only, and they should stay that way. trackingTurn and setSceneViewport are given only to the panel today, so registerWindowHandlers must not start calling glutIdleFunc with the idle member. In the other direction, joystickEvent with its interval of 10, the two ignoreMotion registrations and visibilityChanged have no member in ControlPanelCallbacks, so they remain direct arguments. A short comment on windowHandlers says that the idle turn and the viewport go through the panel alone, because a reader could otherwise take their absence from the GLUT calls for an oversight.

The order of the entries in windowHandlers needs care, because the struct is initialised by position. keyboard and keyboardUp share a type, as do special and specialUp, and so do reshape and viewport, so the compiler would not catch a swap inside any of these pairs. I keep the order of the present braced list, which follows the declaration: display, reshape, keyboard, special, mouse, idle, viewport, keyboardUp, specialUp. The eleven GLUT calls also keep their present order, and they still run after startTrainingRun and before buildControlPanel.

A namespace-scope constant raises the question of initialisation order. Every entry is the address of a function, so the constant needs no run-time code and is ready before main starts. Its lifetime is no concern either. The present temporary ends with the buildControlPanel statement, whereas the constant lives as long as the program, so it is safe whether the panel copies the struct or keeps a reference to it.

Take a press of s and its release as an example. With the present lines GLUT is given windowKeyEvent and keyUpEvent, and the panel is given the same two names again in its own list. With the new lines GLUT is given windowHandlers.keyboard and windowHandlers.keyboardUp, which hold those same two functions, and the panel gets the object that contains them. The handler that runs is the same in both versions, but there is now only one place where it can be changed.

For the settings I add applyWindowSettings, which holds the startTranslation call and the assignment to gColourBlindSafe. Suppose that --lang is not given and the configuration says Language=ja. Today chooseLanguage receives an empty option, then "ja", then the getenv lambda, and its result goes to startTranslation together with catalogueDir(). The new function passes the same three arguments. The only differences are that the lambda is first given a local name and that the setting is first stored in a local std::string, whose c_str() stays valid throughout the call. Naming std::string here is a reason to include the string header directly.

The place of that call is part of its meaning. It has to run after parseTrainerOptions, which can set gLanguageOption, and before glutInit, so that start-up boxes speak the chosen language. The comment that says so stays in main, directly above the call, because it explains the position and not the contents. In the same way prepareProcess remains the first statement of main, so stdout is line buffered before anything such as --help is printed. The comments on buffering and heap padding move along with the calls they explain.

The banner becomes printKeyboardHints. Its first and last lines are the same row of equals signs, so I keep that row once in a local constant and write it twice. I use fputs instead of printf, because none of the texts has a conversion or an argument. The bytes must remain identical, including the space before the newline in the shutter line, since a script may read the piped console output. Line buffering still applies, because the stream and its mode do not change.

There is no new behaviour to test, so checks should pin down what has to stay the same. A scripted run with piped output can compare the five banner lines byte for byte. An interactive check can press and release a key over the scene and again over the panel, resize the window, and click in the scene, expecting the usual handlers each time. Starting once with --lang ja and once with only the configuration setting covers the settings step. The names I add live in the unnamed namespace, so no other file can come to depend on them.

@@ -23,11 +23,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
 void ignoreMotion(int, int)
 {
+}
+
+// The window's handlers, named once for GLUT and for the panel, which takes
+// over part of the events and passes them on. The idle turn and the viewport
+// go through the panel alone.
+const ControlPanelCallbacks windowHandlers = {
+    displayFrame, reshapeWindow, windowKeyEvent, windowSpecialKeyEvent, mouseEvent, trackingTurn,
+    setSceneViewport, keyUpEvent, specialKeyUpEvent,
+};
+
+// Before the panel is built, with the main window current.
+void registerWindowHandlers()
+{
+    glutKeyboardFunc(windowHandlers.keyboard);
+    glutKeyboardUpFunc(windowHandlers.keyboardUp);
+    glutSpecialFunc(windowHandlers.special);
+    glutSpecialUpFunc(windowHandlers.specialUp);
+    glutJoystickFunc(joystickEvent, 10);
+    glutMouseFunc(windowHandlers.mouse);
+    glutMotionFunc(ignoreMotion);
+    glutPassiveMotionFunc(ignoreMotion);
+    glutDisplayFunc(windowHandlers.display);
+    glutVisibilityFunc(visibilityChanged);
+    glutReshapeFunc(windowHandlers.reshape);
 }
 
 void pollJoystick()
@@ -57,9 +82,7 @@
     redisplayMainWindow();
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+void prepareProcess()
 {
     // The console is the instructor's channel: lines appear as they are
     // written, also when it is piped into a log.
@@ -68,15 +91,39 @@
     // kilobytes per draw; heap kept above the top spares a brk and fresh
     // zeroed pages for each of them, every frame.
     mallopt(M_TOP_PAD, 64 << 20);
+}
+
+// The window's language (--lang, the configuration, the environment) and its
+// palette.
+void applyWindowSettings()
+{
+    const std::string setting = languageSetting(guideConfigPath);
+    const auto environment = [](const char *name) -> const char * { return std::getenv(name); };
+    startTranslation(chooseLanguage(gLanguageOption.c_str(), setting.c_str(), environment), catalogueDir());
+    gColourBlindSafe = colourBlindSetting(guideConfigPath);
+}
+
+void printKeyboardHints()
+{
+    const char *const rule = "===================================================================\n";
+    std::fputs(rule, stdout);
+    std::fputs("Operation by a keyboard\n"
+               "Press S key to change the shutter On / Off \n"
+               "Press J Key to On / Off advice of the exposure result\n", stdout);
+    std::fputs(rule, stdout);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    prepareProcess();
     // Our own options first, so that --help works without a display.
     const int status = parseTrainerOptions(argc, argv);
     if (status >= 0)
         return status;
     // Before any window: the boxes of the start-up speak the language too.
-    startTranslation(chooseLanguage(gLanguageOption.c_str(), languageSetting(guideConfigPath).c_str(),
-                                    [](const char *name) -> const char * { return std::getenv(name); }),
-                     catalogueDir());
-    gColourBlindSafe = colourBlindSetting(guideConfigPath);
+    applyWindowSettings();
 
     initVoice();
     glutInit(&argc, argv);
@@ -97,26 +144,9 @@
         std::exit(1);
     startTrainingRun();
 
-    std::printf("===================================================================\n");
-    std::printf("Operation by a keyboard\n");
-    std::printf("Press S key to change the shutter On / Off \n");
-    std::printf("Press J Key to On / Off advice of the exposure result\n");
-    std::printf("===================================================================\n");
-
-    glutKeyboardFunc(windowKeyEvent);
-    glutKeyboardUpFunc(keyUpEvent);
-    glutSpecialFunc(windowSpecialKeyEvent);
-    glutSpecialUpFunc(specialKeyUpEvent);
-    glutJoystickFunc(joystickEvent, 10);
-    glutMouseFunc(mouseEvent);
-    glutMotionFunc(ignoreMotion);
-    glutPassiveMotionFunc(ignoreMotion);
-    glutDisplayFunc(displayFrame);
-    glutVisibilityFunc(visibilityChanged);
-    glutReshapeFunc(reshapeWindow);
-
-    buildControlPanel(gMainWindow, {displayFrame, reshapeWindow, windowKeyEvent, windowSpecialKeyEvent, mouseEvent, trackingTurn,
-                                    setSceneViewport, keyUpEvent, specialKeyUpEvent});
+    printKeyboardHints();
+    registerWindowHandlers();
+    buildControlPanel(gMainWindow, windowHandlers);
     applyStartSwitches();
     startWindowDialogs();
 
